The YCbCr to RGB tests compare the converter only with a floating-point reference, and only on planes made from fixed seeds. No case fixes the RGB of a well-known colour, so a mistake shared by the converter and the reference would go unnoticed. Nothing makes sure, either, that samples at the ends of the range meet in one pixel, where intermediate sums are largest. Please cover black, white, grey, the primaries and out-of-range levels with written-out RGB, and check mixes of limit samples, in 4:2:0, 4:2:2 and 4:4:4. The existing rectangle checks must stay as strict as they are.

The existing parameterised test converts a rectangle of a seeded picture and compares each pixel with `planes.expected(...)`, allowing one step of difference per component. That is a good way to find a wrong chroma sample at an odd edge, because neighbouring samples usually differ a lot. It is a weaker way to find a wrong colour, because the only thing the converter is held to is another piece of code in the same test.

The first gap is therefore the reference itself. If the reference and the converter both took Cb for Cr, they would agree with each other on seeded planes and the test would pass. Nothing in the conversion cases says that a particular input must be red. A few colours with their RGB written as plain numbers close that gap, because those numbers do not come from either implementation.

The second gap is the range. Seeded samples spread over the byte range, but nobody chooses which values meet in one pixel. The largest intermediate sums need luma and chroma at their limits together, and whether that happens depends on the seeds. I want those combinations to be there on purpose, so that a later change to the seeds or to the converter's arithmetic cannot quietly lose them.

Red shows the first point. With luma 81, Cb 90 and Cr 240, the luma term is 1.164383 × 65, about 75.68. Red adds 1.596027 × 112 and reaches about 254.44, green ends at about -0.48 and blue at about -0.97. Rounded and clamped, the pixel is 254, 0, 0. With the two chroma planes exchanged, the same samples give about 15, 63, 255, which is plainly blue. Today no case would tell these results apart if both sides made the exchange, while a case with 254, 0, 0 written in it fails at once.

The limits show the second point. With luma, Cb and Cr all at 255, blue is about 278.29 plus 256.19, so about 534.5 before clamping. An implementation holding that sum in a signed 16-bit value with six fractional bits would need about 34,200, which is more than 32,767, and could wrap to black instead of saturating to 255. I am not claiming that the converter works this way. It is simply the kind of mistake that appears only when the limits meet, and at present the test leaves that meeting to chance.

Green is the interesting component in such pictures, because its terms partly cancel. All samples at 0 give about 135.58, hence 136, although red and blue both clamp to 0. All samples at 255 give about 125.29, hence 125, while red and blue clamp to 255. Both make good fixed cases, since a converter that clamps luma before adding chroma gets green clearly wrong there, while red and blue still look right.

For the input I need a picture in which every pixel has the same three samples. `Planes` can supply it with a second constructor that delegates to the seeded one and then overwrites the samples of each plane. Delegating keeps the plane sizes, the strides and the `buffer_` pointers set up in one place. The alternative is to split the seeded fill into an allocation step and a filling step, but that would rearrange working code for no gain in coverage.

The overwriting is done by `paint`, which writes only `width` bytes in each row and steps by `stride`. The bytes beyond the width keep their seeded noise. That matters in a one-colour picture: if the padding had the same colour, a reader that ignored the stride would return correct pixels. With noise there, such a reader almost certainly produces pixels of another colour.

The one-step tolerance is now needed in more than one test, so I move it into `withinARoundingStep`, which returns a gtest `AssertionResult`. The rectangle test calls it in place of its own loop over the three components. The bound is unchanged, because it fails when the absolute difference is greater than 1, exactly where `ASSERT_LE(..., 1)` fails today. The failure text still names the pixel and the component, and it also reports the value found and the value wanted.

The fixed colours go into a table of `ColourCase` with its own `nameOf` and `PrintTo`. `NamedCases` finds `nameOf` by argument-dependent lookup, and the comment beside it asks for a matching `PrintTo` so that ctest does not show raw bytes. I prefer a separate table to more fields in `ConversionCase`, because a rectangle case has no single RGB result and a colour case has no use for a start position.

Each colour is checked in two ways. The reference must equal the written RGB exactly, because the other tests trust it and its arithmetic is in floating point. The converter may differ by one step, the same allowance as in the rectangle test, since it is free to use fixed-point arithmetic. None of the written values comes from a result close to a half: the nearest ones are red's 254.44, the green component of red at -0.48, which clamps to 0 on either side of the half, the blue component of all samples at 255, about 534.48, which clamps to 255 on either side, and 135.58.

White deserves a word. Luma 235 with neutral chroma gives 254.9999, which rounds to 255, but an implementation that truncates would return 254. The tolerance accepts that, and I think it should, because the rectangle test accepts it too. Luma 0 and luma 255 with neutral chroma must give 0 and 255, so levels outside the video range are pinned as well as the video limits themselves.

The mixes use luma 0, 16, 235 and 255, and for each chroma plane 0, 16, 128, 240 and 255. These are the ends of the byte range, the ends of the video range, and neutral chroma. That makes 100 colours, each converted in three layouts, so 300 small pictures. This is cheap enough for one plain test, and listing 100 separate ctest entries would only bury the named ones. The failure message carries the three samples, the layout and the byte position, so a single bad mix can still be identified.

These pictures are converted whole, without odd starts. In a picture of one colour, a wrong chroma position inside the plane cannot be seen anyway, so varying the rectangle there would add little. Finding the right sample stays the job of the seeded cases, whose list I leave alone. The comment at the top of the test and the one above `Planes` currently speak only of seeded content, so both have to mention the one-colour pictures as well.

@@ -1,9 +1,11 @@
 /*
  * Checks convertYCbCrToRGB against a floating-point reference for 4:2:0, 4:2:2 and 4:4:4 input.
- * Each case builds its planes from fixed seeds, converts one rectangle of the picture into a
+ * Each layout case builds its planes from fixed seeds, converts one rectangle of the picture into a
  * tightly packed three-byte-per-pixel buffer, and compares every component with the reference
  * computed from the same planes. The rectangles vary in start and size because subsampled chroma
  * makes odd edges a separate path to get right.
+ * Pictures of one colour check the arithmetic: known colours have their RGB written out, which holds
+ * the reference to fixed numbers too, and mixes of limit samples drive the sums to their extremes.
  */
 #include "platform/video/YCbCrToRGB.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Planes of a 20 × 12 picture with a different value at every sample, so a pixel given
-// the wrong chroma sample (or luma) is off by far more than the rounding.
+// The samples shared by every pixel of a one-colour picture.
+struct Colour {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// Planes of a 20 × 12 picture. They hold seeded noise, so a pixel given the wrong chroma sample
+// (or luma) is off by far more than the rounding, or one colour throughout.
 class Planes {
 public:
     explicit Planes(th_pixel_fmt layout) : layout_(layout)
@@ -33,6 +42,15 @@
         fill(0, WIDTH, HEIGHT, 1u);
         fill(1, chromaWidth, chromaHeight, 2u);
         fill(2, chromaWidth, chromaHeight, 3u);
+    }
+
+    // The bytes beyond each plane's width keep the noise, so a reader that strays into them still
+    // gets wrong values.
+    Planes(th_pixel_fmt layout, const Colour& colour) : Planes(layout)
+    {
+        paint(0, colour.luma);
+        paint(1, colour.cb);
+        paint(2, colour.cr);
     }
 
     const th_ycbcr_buffer& buffer() const { return buffer_; }
@@ -76,6 +94,13 @@
         // Must follow the resize, which may move the storage.
         buffer_[plane].data = data_[plane].data();
     }
+    void paint(int plane, int value)
+    {
+        const auto& shape = buffer_[plane];
+        for (int y = 0; y < shape.height; ++y)
+            std::fill_n(&data_[plane][static_cast<std::size_t>(y) * shape.stride], shape.width,
+                        static_cast<unsigned char>(value));
+    }
     int sample(int plane, int x, int y) const
     {
         return data_[plane][static_cast<std::size_t>(y) * buffer_[plane].stride + x];
@@ -84,6 +109,13 @@
     th_pixel_fmt layout_;
     std::vector<unsigned char> data_[3];
     th_ycbcr_buffer buffer_{};
+};
+
+struct ColourCase {
+    const char* what;
+    Colour colour;
+    // Red, green and blue as plain numbers, not taken from expected().
+    std::vector<int> rgb;
 };
 
 struct ConversionCase {
@@ -107,7 +139,30 @@
     *out << nameOf(c);
 }
 
+std::string nameOf(const ColourCase& c)
+{
+    return vantor::test::caseName(c.what);
+}
+
+void PrintTo(const ColourCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+// Whether each component of the pixel at `got` is at most one step away from `want`.
+::testing::AssertionResult withinARoundingStep(const unsigned char* got, const std::vector<int>& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int wanted = want[static_cast<std::size_t>(k)];
+        if (std::abs(got[k] - wanted) > 1)
+            return ::testing::AssertionFailure()
+                   << "component " << k << " is " << int{got[k]} << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class YCbCrToRGB : public ::testing::TestWithParam<ConversionCase> {};
+class YCbCrToRGBColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(YCbCrToRGB, EveryPixelTakesItsOwnChromaSampleWithinARoundingStep)
 {
@@ -121,13 +176,44 @@
             const std::vector<int> want = planes.expected(c.pictureX + column, c.pictureY + row);
             // Rows have no padding: at width 15, row 1 starts at byte 45.
             const unsigned char* got = &out[(static_cast<std::size_t>(row) * c.width + column) * 3];
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LE(std::abs(got[k] - want[static_cast<std::size_t>(k)]), 1)
-                    << "pixel " << column << "," << row << " component " << k;
+            ASSERT_TRUE(withinARoundingStep(got, want)) << "pixel " << column << "," << row;
         }
     // For a 15 × 9 rectangle this covers bytes 405 to 449, the spare row.
     for (std::size_t i = static_cast<std::size_t>(c.width) * c.height * 3; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xA5) << "written past the picture at byte " << i;
+}
+
+// Converts a whole picture of one colour in each layout; every pixel must come out as `want`.
+void checkColour(const Colour& colour, const std::vector<int>& want)
+{
+    for (const th_pixel_fmt layout : {TH_PF_420, TH_PF_422, TH_PF_444}) {
+        const Planes planes(layout, colour);
+        std::vector<unsigned char> out(static_cast<std::size_t>(Planes::WIDTH) * Planes::HEIGHT * 3, 0xA5);
+        convertYCbCrToRGB(planes.buffer(), layout, 0, 0, Planes::WIDTH, Planes::HEIGHT, out.data());
+        for (std::size_t i = 0; i < out.size(); i += 3)
+            ASSERT_TRUE(withinARoundingStep(&out[i], want))
+                << "luma " << colour.luma << " cb " << colour.cb << " cr " << colour.cr << " layout "
+                << layout << " at byte " << i;
+    }
+}
+
+TEST_P(YCbCrToRGBColour, ComesOutAsItsKnownRGBInEveryLayout)
+{
+    const ColourCase& c = GetParam();
+    // The other tests trust the reference, so it has to give these numbers exactly.
+    EXPECT_EQ(Planes(TH_PF_444, c.colour).expected(0, 0), c.rgb);
+    checkColour(c.colour, c.rgb);
+}
+
+// The ends of the byte range and of the video range, with neutral chroma as well.
+TEST(YCbCrToRGBLimits, EveryMixOfLimitSamplesStaysWithinARoundingStep)
+{
+    for (const int luma : {0, 16, 235, 255})
+        for (const int cb : {0, 16, 128, 240, 255})
+            for (const int cr : {0, 16, 128, 240, 255}) {
+                const Colour colour{luma, cb, cr};
+                checkColour(colour, Planes(TH_PF_444, colour).expected(0, 0));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +229,18 @@
                       ConversionCase{"444 odd start and width", TH_PF_444, 3, 1, 15, 10}),
     vantor::test::NamedCases());
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, YCbCrToRGBColour,
+    ::testing::Values(ColourCase{"black", {16, 128, 128}, {0, 0, 0}},
+                      ColourCase{"white", {235, 128, 128}, {255, 255, 255}},
+                      ColourCase{"mid grey", {126, 128, 128}, {128, 128, 128}},
+                      ColourCase{"below black", {0, 128, 128}, {0, 0, 0}},
+                      ColourCase{"above white", {255, 128, 128}, {255, 255, 255}},
+                      ColourCase{"red", {81, 90, 240}, {254, 0, 0}},
+                      ColourCase{"green", {145, 54, 34}, {0, 255, 1}},
+                      ColourCase{"blue", {41, 240, 110}, {0, 0, 255}},
+                      ColourCase{"all samples lowest", {0, 0, 0}, {0, 136, 0}},
+                      ColourCase{"all samples highest", {255, 255, 255}, {255, 125, 255}}),
+    vantor::test::NamedCases());
+
 } // namespace
